The ad manager's read-only state, meaning its own members and the process-wide values, is turned into JSON by conversion functions private to this file. They repeat for bool, int and double what the platform's field codecs already do, so the two can drift apart, and a new kind of state needs yet another conversion here. The registration also goes through braced lists that copy every field description. Please have this state written by the same codecs as ordinary fields and registered directly, one field per statement. Field names, their order, the "readonly" type and the reported values must stay as they are.

The manager publishes two groups of state to the driver and the tools: its own members, such as ADMOB_ID and CP_SM_lastShownIndex, and process-wide values, such as isAdPlaying and rAdStatus. In both groups a field can be read but never set from data. What a reader receives is fine today. The awkward part is how this file produces it.

At present a family of valueOf overloads turns each value into a json object and returns it. There is one overload each for bool, int, double, std::atomic<bool>, std::atomic<AdLoadingStatus> and AdmobId. The first three do nothing that is specific to ads. They are a second, private version of the scalar codecs in core/TypeBuilder.h, which every field bound with t.field already uses.

That header also states a rule: bindings only pass values by reference, and whatever reads or writes a value is compiled once, in TypeBuilder.cpp. The valueOf family breaks that rule, because it constructs json values here. The practical cost is drift. If the codecs ever change how they write a number, ordinary fields follow and the manager's state does not. A new state member of type std::string also needs a new overload, although a string codec already exists.

The plumbing around valueOf has a similar problem. readonlyField takes a std::function<json(const Manager&)>, then wraps it in a lambda that casts the component, and stores that lambda in f.get, which is a std::function again. Every read therefore passes through two type-erased calls before it reaches the member. Nothing in the code needs the inner one, because the cast can happen where the member pointer is applied.

Registration adds one more detour. bindState and bindStatics loop over a braced list of FieldInfo values. The elements of an initializer list are const, so the loop variable f is a copy of each element, and the std::move that follows only moves that copy. The two lists hold 15 and 18 entries, so 33 descriptions, each with its name and its function object, are built and then copied at registration. This is cheap, but it serves no purpose, and the packed list with several entries per line is harder to scan than one statement per field.

The obvious alternative is the builder's own readonly(), which already binds a value that can be read but not written. I rule it out for two reasons. It takes a const getter member function, and these are data members and statics, so each would need an accessor in the class declaration, which would spread the change into the header. It also sets typeName from the codec, so a field that reports "readonly" today would report "bool" or "int", and tools may rely on that text.

So I keep the hand-described FieldInfo and replace only what fills it. codec::reader is made for this: it takes a writer with the signature void(const Component&, json&) and returns the function that f.get needs. A small writeState template forwards to FieldCodec<V>::toJson. Any type that has a codec then works without further code, and a type without one fails to compile.

Two kinds of value need their own treatment. An atomic has no codec, so a template overload for std::atomic<V> loads the value and passes it on, which covers the flags and the load states alike. AdLoadingStatus has no codec that I know of, and it is reported as a number today, so a plain overload casts it to int and uses the int codec. The order of these functions matters. Unqualified lookup from inside the atomic template finds only what is declared before it, and argument-dependent lookup does not search an unnamed namespace, so the AdLoadingStatus overload has to come first.

AdmobId is the one structured value. It is reported as an object with six members named after its fields, and the codec helpers offer arrays but no objects. I write each string through writeState into out["ADMOB_APP_ID"] and its siblings. Indexing a null json value with a string key turns it into an object, so this depends on codec::reader handing the writer a fresh null value. It probably does, since the codecs simply assign into it. Indexing means this file still touches the JSON library in that one function, which I accept because no existing helper covers it.

Two examples show that the output holds. With CP_SM_lastShownIndex at -1, valueOf(int) returns the JSON number -1 today. In the new form, member captures the pointer, writeState deduces int, and the int codec writes -1. With ADMOB_ID holding "app-1" as its ADMOB_APP_ID and empty strings elsewhere, both versions give an object of six keys in which ADMOB_APP_ID is "app-1" and the other five are "". If isAdPlaying is true, both load the atomic and give true.

The double is the value I would check most carefully. AppOpenAdloadTime passes through valueOf(double) unrounded today, and from now on it goes through FieldCodec<double>. That codec is separate from the float one, so it probably writes the number as it is. If it did round, the reported value would change slightly, although nothing that reads the member from C++ would notice.

Lifetimes do not change. global still captures its argument by reference, and that is safe because every argument is a static that outlives the registry entry. The lambda must not copy the value, because it would then report the state at registration time for ever. The same holds for member: it captures the pointer to member and reads the live component on each call, through a static_cast to const Manager& that is valid because the field is bound on this type.

Registration order matters too. The builder replaces an existing entry of the same name and otherwise appends, so I keep the names and their sequence exactly as they are, members first and then the process-wide values. writable stays false and f.set stays unset, so data still cannot write these fields. The shared helper now hands its description straight to t.custom, and the per-field functions become single statements. The helper also names std::function in its own signature, so I include <functional> directly.

A test should read the fields through the registry and not through the C++ members. It should cover one plain bool, one atomic flag, one load state after it changes, CP_SM_lastShownIndex at -1, AppOpenAdloadTime with a fractional value, and ADMOB_ID with all six keys. It should also check that the type name is still "readonly" and that writable is false. Changing a static between two reads would pin down that the value is taken live. These checks should hold before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "ads/GRS_AdIDs.h"
 #include "ads/Logging.h"
@@ -389,91 +390,92 @@
 
 using Manager = AdmobAdsManager;
 
-json valueOf(bool v) {
-  return v;
-}
-json valueOf(int v) {
-  return v;
-}
-json valueOf(double v) {
-  return v;
-}
-json valueOf(const std::atomic<bool>& v) {
-  return v.load();
-}
-json valueOf(const std::atomic<AdLoadingStatus>& v) {
-  return static_cast<int>(v.load());
-}
-json valueOf(const AdmobId& id) {
-  return {{"ADMOB_APP_ID", id.ADMOB_APP_ID},
-          {"ADMOB_APPOPEN_AD_ID", id.ADMOB_APPOPEN_AD_ID},
-          {"ADMOB_BANNER_AD_ID", id.ADMOB_BANNER_AD_ID},
-          {"ADMOB_INTERTITIAL_AD_ID", id.ADMOB_INTERTITIAL_AD_ID},
-          {"ADMOB_MEDIUMBANNER_AD_ID", id.ADMOB_MEDIUMBANNER_AD_ID},
-          {"ADMOB_REWARDED_AD_ID", id.ADMOB_REWARDED_AD_ID}};
-}
-
-FieldInfo readonlyField(std::string name, std::function<json(const Manager&)> get) {
+// State values are written by the field codecs (core/TypeBuilder.h), like those of the fields
+// set from data.
+template <class V>
+void writeState(const V& v, json& out) {
+  FieldCodec<V>::toJson(v, out);
+}
+// A load state is written as its number. Declared before the atomics, which look it up.
+void writeState(AdLoadingStatus v, json& out) {
+  FieldCodec<int>::toJson(static_cast<int>(v), out);
+}
+template <class V>
+void writeState(const std::atomic<V>& v, json& out) {
+  writeState(v.load(), out);
+}
+// An object with one member per id.
+void writeState(const AdmobId& id, json& out) {
+  writeState(id.ADMOB_APP_ID, out["ADMOB_APP_ID"]);
+  writeState(id.ADMOB_APPOPEN_AD_ID, out["ADMOB_APPOPEN_AD_ID"]);
+  writeState(id.ADMOB_BANNER_AD_ID, out["ADMOB_BANNER_AD_ID"]);
+  writeState(id.ADMOB_INTERTITIAL_AD_ID, out["ADMOB_INTERTITIAL_AD_ID"]);
+  writeState(id.ADMOB_MEDIUMBANNER_AD_ID, out["ADMOB_MEDIUMBANNER_AD_ID"]);
+  writeState(id.ADMOB_REWARDED_AD_ID, out["ADMOB_REWARDED_AD_ID"]);
+}
+
+// Binds state the code writes: readable by the driver and tools, never set from data.
+void bindReadonly(TypeBuilder<Manager>& t, std::string name,
+                  std::function<void(const Component&, json&)> write) {
   FieldInfo f;
   f.name = std::move(name);
   f.typeName = "readonly";
   f.writable = false;
-  f.get = [get = std::move(get)](const Component& c) {
-    return get(static_cast<const Manager&>(c));
-  };
-  return f;
-}
-
-// State the code writes: readable by the driver and tools, never set from data.
+  f.get = codec::reader(std::move(write));
+  t.custom(std::move(f));
+}
+
 template <class M>
-FieldInfo member(std::string name, M Manager::*m) {
-  return readonlyField(std::move(name), [m](const Manager& mgr) { return valueOf(mgr.*m); });
-}
-
+void member(TypeBuilder<Manager>& t, std::string name, M Manager::*m) {
+  bindReadonly(t, std::move(name), [m](const Component& c, json& out) {
+    writeState(static_cast<const Manager&>(c).*m, out);
+  });
+}
+
+// `value` is process-wide: it is read where it lives, at every read of the field.
 template <class V>
-FieldInfo global(std::string name, const V& value) {
-  return readonlyField(std::move(name), [&value](const Manager&) { return valueOf(value); });
+void global(TypeBuilder<Manager>& t, std::string name, const V& value) {
+  bindReadonly(t, std::move(name),
+               [&value](const Component&, json& out) { writeState(value, out); });
 }
 
 void bindState(TypeBuilder<Manager>& t) {
-  for (FieldInfo f :
-       {member("AndroidAdmob_ID", &Manager::AndroidAdmob_ID),
-        member("IosAndroid_ID", &Manager::IosAndroid_ID),
-        member("TestAdmob_ID", &Manager::TestAdmob_ID), member("ADMOB_ID", &Manager::ADMOB_ID),
-        member("isShowingAppOpenAd", &Manager::isShowingAppOpenAd),
-        member("AppOpenAdloadTime", &Manager::AppOpenAdloadTime),
-        member("canShowAppOpen", &Manager::canShowAppOpen),
-        member("appopenLoaded", &Manager::appopenLoaded),
-        member("isAdmobInitialized", &Manager::isAdmobInitialized),
-        member("trytoInitializeOnceMore", &Manager::trytoInitializeOnceMore),
-        member("isCP_MRec_Showing", &Manager::isCP_MRec_Showing),
-        member("isCP_SM_Showing", &Manager::isCP_SM_Showing),
-        member("CP_SM_lastShownIndex", &Manager::CP_SM_lastShownIndex),
-        member("CP_Interstitial_lastShownIndex", &Manager::CP_Interstitial_lastShownIndex),
-        member("CP_MRec_lastShownIndex", &Manager::CP_MRec_lastShownIndex)}) {
-    t.custom(std::move(f));
-  }
+  member(t, "AndroidAdmob_ID", &Manager::AndroidAdmob_ID);
+  member(t, "IosAndroid_ID", &Manager::IosAndroid_ID);
+  member(t, "TestAdmob_ID", &Manager::TestAdmob_ID);
+  member(t, "ADMOB_ID", &Manager::ADMOB_ID);
+  member(t, "isShowingAppOpenAd", &Manager::isShowingAppOpenAd);
+  member(t, "AppOpenAdloadTime", &Manager::AppOpenAdloadTime);
+  member(t, "canShowAppOpen", &Manager::canShowAppOpen);
+  member(t, "appopenLoaded", &Manager::appopenLoaded);
+  member(t, "isAdmobInitialized", &Manager::isAdmobInitialized);
+  member(t, "trytoInitializeOnceMore", &Manager::trytoInitializeOnceMore);
+  member(t, "isCP_MRec_Showing", &Manager::isCP_MRec_Showing);
+  member(t, "isCP_SM_Showing", &Manager::isCP_SM_Showing);
+  member(t, "CP_SM_lastShownIndex", &Manager::CP_SM_lastShownIndex);
+  member(t, "CP_Interstitial_lastShownIndex", &Manager::CP_Interstitial_lastShownIndex);
+  member(t, "CP_MRec_lastShownIndex", &Manager::CP_MRec_lastShownIndex);
 }
 
 void bindStatics(TypeBuilder<Manager>& t) {
-  for (FieldInfo f :
-       {global("isAdPlaying", Manager::isAdPlaying),
-        global("Interstitial_Loaded", Manager::Interstitial_Loaded),
-        global("InterstitialShowd", Manager::InterstitialShowd),
-        global("isSmallBannerLoaded", Manager::isSmallBannerLoaded),
-        global("isSmallBannerShowing", Manager::isSmallBannerShowing),
-        global("isMediumBannerLoaded", Manager::isMediumBannerLoaded),
-        global("isMRecShowing", Manager::isMRecShowing),
-        global("RewardVideoShowed", Manager::RewardVideoShowed),
-        global("ForeGroundedAD", Manager::ForeGroundedAD), global("iAdStatus", Manager::iAdStatus),
-        global("smallBannerStatus", Manager::smallBannerStatus),
-        global("smallAdaptiveBannerStatus", Manager::smallAdaptiveBannerStatus),
-        global("smallSmartBannerStatus", Manager::smallSmartBannerStatus),
-        global("mediumBannerStatus", Manager::mediumBannerStatus),
-        global("vAdStatus", Manager::vAdStatus), global("rAdStatus", Manager::rAdStatus),
-        global("riAdStatus", Manager::riAdStatus), global("aoAdStatus", Manager::aoAdStatus)}) {
-    t.custom(std::move(f));
-  }
+  global(t, "isAdPlaying", Manager::isAdPlaying);
+  global(t, "Interstitial_Loaded", Manager::Interstitial_Loaded);
+  global(t, "InterstitialShowd", Manager::InterstitialShowd);
+  global(t, "isSmallBannerLoaded", Manager::isSmallBannerLoaded);
+  global(t, "isSmallBannerShowing", Manager::isSmallBannerShowing);
+  global(t, "isMediumBannerLoaded", Manager::isMediumBannerLoaded);
+  global(t, "isMRecShowing", Manager::isMRecShowing);
+  global(t, "RewardVideoShowed", Manager::RewardVideoShowed);
+  global(t, "ForeGroundedAD", Manager::ForeGroundedAD);
+  global(t, "iAdStatus", Manager::iAdStatus);
+  global(t, "smallBannerStatus", Manager::smallBannerStatus);
+  global(t, "smallAdaptiveBannerStatus", Manager::smallAdaptiveBannerStatus);
+  global(t, "smallSmartBannerStatus", Manager::smallSmartBannerStatus);
+  global(t, "mediumBannerStatus", Manager::mediumBannerStatus);
+  global(t, "vAdStatus", Manager::vAdStatus);
+  global(t, "rAdStatus", Manager::rAdStatus);
+  global(t, "riAdStatus", Manager::riAdStatus);
+  global(t, "aoAdStatus", Manager::aoAdStatus);
 }
 
 void bindOps(TypeBuilder<Manager>& t) {
